The lanes record the step at which each orbit first left [0, 1], and how many steps they have taken. These lane tests look only at the values, so a wrong escape step or a miscounted step would go unnoticed here. The diagram reports that escape step for every column, so it has to be right.

Please pin it down for lanes that stay inside beside lanes that leave, for starts inside, at the edges of and outside [0, 1], and over runs split across several calls. A lane's escape must not show up on its neighbours. NaN starts can stay out of the escape check.

OrbitLanes carries three results besides the values it records: the next x of each lane, the escape step of each lane, and the number of steps taken. The independence test runs two sets of lanes and compares lane 0 of each, step by step, and that comparison is its only check. If the clamped loop wrote a wrong number into escape, or marked a lane that never left the interval, this test would still pass.

That matters because the escape step is passed on. The diagram keeps it per column, and a logistic column that escapes gets no lambda and no period. An escape marked on the wrong lane would therefore blank a healthy column, while a missed one would let a clamped orbit pass for a real one. The recorded values cannot reveal either mistake, because the clamping that produces them can be right while the bookkeeping is wrong.

I need an expected escape step that does not come from the lanes themselves. Repeating the formula in the test is tempting, but above r = 4 the orbits are mostly chaotic, and a different order of the two multiplications could round differently and move the escape by many steps. ReferencePlotted gives the clamped values of IterateLogisticMap, which the lanes promise to match bit for bit, so I read the escape off those values instead. From a value inside [0, 1], the map with r above 4 can only leave through the top, and the clamp then stores exactly 1.

Two cases would fool a plain search for 1. A start of exactly 1 is inside the interval, so the search has to begin at step 1. With r = 4 and a start of 0.5, x(1) is exactly 1 without any clamping, so the search applies only when r is above 4. A start below 0 or above 1, infinity included, is an escape at step 0 whatever r is, and ReferenceEscape settles that before it looks at any values.

A worked case shows the difference. With r = 5 and a start of 0.9, x(1) is 0.45 and x(2) is 1.2375, so the escape step must be 2. Under the present comparisons a lane that stored 3 there would go unnoticed. With the new test the reference finds the first stored 1 at step 2, and a lane holding 3 fails with its r and start in the message.

The escape step counts from the start over all steps, so a single long call would not show whether the count carries over. I therefore split 1000 steps into an AdvanceOrbitLanes call of 3, a RecordOrbitLanes call of 10 and an AdvanceOrbitLanes call of 987. The starts spread the escapes over these pieces. From 0.9 with r = 4.5, x(1) is 0.405 and x(2) is about 1.084, so that escape falls in the first call. From 1e-300 with r = 4.1 the orbit needs roughly 490 steps to grow to the order of 1, so its escape falls in the last call. An escape counted from the beginning of its own call would be 13 too small there.

The choice of r needs some care. The header says that x holds the next value before it is clamped, and it leaves some doubt whether an orbit whose very next value lies outside has already escaped when a run ends. I do not want the test to settle that by accident. An r such as 4.0000001 can wander for thousands of steps before it leaves, so it could meet that boundary. With 4.1 as the smallest r above 4, orbits that do not fall to 0 should leave long before step 1000, and the question does not arise.

Both loops should be covered. The first entry of kLaneSets is the set with r up to 4, named there for the unclamped loop, and it must give -1 for every start inside [0, 1] and 0 for every start outside. The second set alternates r up to 4 with r above it, so lanes that stay inside sit next to lanes that leave in the same block. That arrangement is the one most likely to expose a mask applied to the wrong lane.

NaN is neither inside nor outside [0, 1], and the header's wording for it can be read either way. I skip it in the escape test with a short comment. The starts move into a shared kStarts with the same eleven values, NaN among them, so the bit-for-bit test still runs over all of them.

The independence test is the natural home for the neighbour check, because its wild lanes already leave at a step that can be worked out by hand: 4.9 * 0.3 * 0.7 is 1.029, so x(1) is outside. After the run, lane 0 with r = 3.9 must still hold -1, every other wild lane must hold 1, and every calm lane must hold -1. The existing comparison of lane 0 stays as it is.

That test also makes a call of zero steps before it changes lane 0, which is a cheap place to require that steps is still 0. After the following run of 100, steps must be 100. Together with the total of 1000 in the split run, this pins the counter for empty, single and combined calls. Only expectations and test helpers change, so the engine behaves as before.

@@ -40,6 +40,29 @@
     return -1;
 }
 
+// The first of the steps 0..steps - 1 whose x(n) lay outside [0, 1], or -1,
+// read off IterateLogisticMap's clamped values: from inside [0, 1] only an
+// r > 4 leads out, above 1, and the clamp then stores exactly 1.
+int ReferenceEscape(double r, double x0, int steps) {
+    if (x0 < 0 || x0 > 1) {
+        return 0;
+    }
+    if (r > 4) {
+        const std::vector<double> values = ReferencePlotted(r, x0, 0, steps);
+        for (int n = 1; n < steps; ++n) {
+            if (values[n] == 1) {
+                return n;
+            }
+        }
+    }
+    return -1;
+}
+
+// x(0) inside [0, 1], at its edges, outside it, and NaN.
+constexpr double kStarts[] = {
+    0.9,  0.5, 0.1234567, 0.0,  1.0, -0.0,
+    -0.5, 1.5, 1e-300,    std::numeric_limits<double>::infinity(), kNaN};
+
 struct LaneSet {
     std::string name;
     std::vector<double> r;
@@ -55,11 +78,8 @@
 };
 
 TEST(OrbitLanes, PlottedValuesAreIterateLogisticMapsBitForBit) {
-    const double starts[] = {0.9,  0.5,  0.1234567, 0.0,    1.0,
-                             -0.0, -0.5, 1.5,       1e-300, std::numeric_limits<double>::infinity(),
-                             kNaN};
     for (const LaneSet& set : kLaneSets) {
-        for (double x0 : starts) {
+        for (double x0 : kStarts) {
             // 1000 + 1000 as the window uses them, and counts that leave
             // partial slices and chunks.
             for (auto [transient, plotted] : {std::pair{1000, 1000}, {0, 5}, {2049, 129}}) {
@@ -80,7 +100,8 @@
 
 TEST(OrbitLanes, LanesAreIndependentOfTheirNeighbours) {
     // The same r in lane 0 beside lanes of r > 4 (clamped loop) and of r <= 4
-    // (unclamped loop) gives the same bits.
+    // (unclamped loop) gives the same bits, and the escapes of the lanes beside
+    // it are not marked on it.
     OrbitLanes calm;
     OrbitLanes wild;
     for (int lane = 0; lane < kOrbitLanes; ++lane) {
@@ -93,12 +114,47 @@
     std::vector<double> b(100 * kOrbitLanes);
     RecordOrbitLanes(calm, 100, a.data());
     RecordOrbitLanes(wild, 0, b.data());
+    EXPECT_EQ(wild.steps, 0);
     wild.r[0] = 3.9;
     wild.x[0] = 0.3;
     RecordOrbitLanes(wild, 100, b.data());
     for (int step = 0; step < 100; ++step) {
         ASSERT_EQ(a[step * kOrbitLanes], b[step * kOrbitLanes]) << "step " << step;
     }
+    EXPECT_EQ(wild.steps, 100);
+    // From 0.3, r = 4.9 leaves [0, 1] at once: x(1) = 1.029.
+    for (int lane = 0; lane < kOrbitLanes; ++lane) {
+        EXPECT_EQ(calm.escape[lane], -1) << "lane " << lane;
+        EXPECT_EQ(wild.escape[lane], lane == 0 ? -1 : 1) << "lane " << lane;
+    }
+}
+
+TEST(OrbitLanes, EscapeIsTheFirstStepOutsideTheUnitInterval) {
+    // Each r above 4 is far enough above it that an orbit which does not fall
+    // to 0 leaves long before the last step.
+    const LaneSet mixed = {"r on both sides of 4", {3.2, 4.1, 3.9, 4.5, 4, 4.9, 1, 5}};
+    for (const LaneSet& set : {kLaneSets[0], mixed}) {
+        for (double x0 : kStarts) {
+            if (std::isnan(x0)) {
+                continue;  // neither inside [0, 1] nor outside
+            }
+            OrbitLanes lanes;
+            for (int lane = 0; lane < kOrbitLanes; ++lane) {
+                lanes.r[lane] = set.r[lane % set.r.size()];
+            }
+            StartOrbitLanes(lanes, x0);
+            // The steps count on from call to call, recorded or not.
+            std::vector<double> values(10 * kOrbitLanes);
+            AdvanceOrbitLanes(lanes, 3);
+            RecordOrbitLanes(lanes, 10, values.data());
+            AdvanceOrbitLanes(lanes, 987);
+            EXPECT_EQ(lanes.steps, 1000);
+            for (int lane = 0; lane < kOrbitLanes; ++lane) {
+                EXPECT_EQ(lanes.escape[lane], ReferenceEscape(lanes.r[lane], x0, 1000))
+                    << set.name << ": lane " << lane << " r " << lanes.r[lane] << " x0 " << x0;
+            }
+        }
+    }
 }
 
 }  // namespace
